`instance_iter_init` takes a `with_deactivated` option, but the option has no effect when the target is -3 (all). Such a walk ends after the room's active instances, and in a room whose instances are all deactivated it finds nothing. A walk over an object index does honour the option.

A walk over all that asks for deactivated instances should visit the active instances first, in today's order, and then every deactivated instance of the current room in list order, whatever its object. Walks that do not ask for deactivated instances, and walks over other targets, must give what they give today.

The iterator is a small state machine, and target -3 has a state of its own. `instance_iter_init` sets `state` to -2 and points `room_cursor` at the head of the current room's active list. `instance_iter_advance` then follows `room_next` in `case -2`. Neither place looks at `with_deactivated`, so the option is accepted for this target and silently dropped.

The deactivated list is read only in state 3, and the only way into state 3 is from state 2, which goes through `g_pending_activations`. That route belongs to walks over an object index. A walk that starts in state -2 has no transition out of it: once `room_next` gives null, the cursor stays null and the walk is over.

Take a room whose active list holds A and B and whose deactivated list holds C and D. A walk with target -3 and `with_deactivated` true gives A, then B, then null today. With the new transition it gives A, B, C, D and then null. With `with_deactivated` false it gives A and B and then null, both now and afterwards.

The second case worth working through is a room with no active instance and only C deactivated. Today `room_cursor` is null from the start, so the walk is finished before it visits anything. If only the advance step handled the transition, this case would stay broken, because a caller that gets null first never advances. The check therefore has to run in `instance_iter_init` as well, right after `room_cursor` is set, and the first instance answered is then C.

Reusing state 3 is better than adding another state. It already has a cursor, `deactivated_cursor`, and an advance step that follows `room_next`, and both suit this walk unchanged. What does not suit it is the filter: state 3 skips an instance unless `object_has_ancestor` accepts it for `it.target`. An ancestor walk stops at a negative index, so no object ever has -3 as an ancestor, and every deactivated instance would be skipped. The filter needs a rule of its own for target -3, which accepts everything.

The number -3 would then matter in two places that must agree: the branch in `instance_iter_init` and the filter. I give it a name local to this file, so that the filter does not depend on a bare literal matching one in another function. The other target numbers are each read in one branch only, and I leave them as they are.

Entering state 3 is written out twice at present, once in `instance_iter_current` and once in `instance_iter_advance`. Both reset `index`, set `state` to 3 and load the deactivated head when the option is on. The new transition would be a third copy, so I put the step into one helper and use it from all the routes. The helper leaves `deactivated_cursor` null when the option is off or there is no current room. A null cursor answers null, so the separate `with_deactivated` tests in state 3 are no longer needed.

I considered making the transition inside `instance_iter_current` when it meets a null `room_cursor`, as the object walk does between its states. That would also give the right sequence in the usual loop, which alternates between reading and advancing. However, a caller that advances twice without reading in between would lose a step at the boundary, because the second advance would find a null `room_cursor` and do nothing. If init and advance both settle the cursor, the iterator stands on an instance whenever one is left in either list, and reading it stays a plain read for target -3.

An instance should not turn up twice in such a walk. Both lists are chained through the same `room_next` link, so an instance can be in only one of them at a time. Moving instances between the lists is probably left to the housekeeping between phases, not done while a walk is running. A walk over all follows the lists themselves, so it has no need to consult the changed instances or the pending activations.

For object targets the order and the filter stay as they are. After the pending activations the walk still enters state 3, and it still skips deactivated instances that do not descend from the target. With the option off, `instance_iter_current` now reaches its null answer through the empty cursor instead of an early return, and the result is the same. Self, other and instance ids use state -1, which none of this touches.

On the caller side, the instance built-ins walk their targets with the option set to false, so they see no difference. The method values code reads a single instance from an iterator. If it passes true, target -3 in a room without active instances would now give it a deactivated instance where it gets null today. That is what the option asks for, but its argument still has to be checked to know whether this case arises.

Tests should pin the full sequence for two active and two deactivated instances of unrelated objects, with the option on and with it off. They should also cover an empty active list, an empty deactivated list and the absence of a current room, where the walk must end at once. A test that advances twice without reading, across the boundary between the lists, would guard the decision to settle the cursor early. One object walk with the option on should confirm that its filter still leaves out deactivated instances of other objects.

@@ -242,6 +242,46 @@
     g_object_instances.shrink_to_fit();
 }
 
+namespace {
+
+// The target that names every instance of the room.
+constexpr int32_t ITER_TARGET_ALL = -3;
+
+// Whether the deactivated part of a walk visits the instance: always when the target is all,
+// else when its object is the target or descends from it.
+bool iter_takes_deactivated(const InstanceIterator& it, const Instance* instance)
+{
+    return it.target == ITER_TARGET_ALL || object_has_ancestor(instance->object_index, it.target);
+}
+
+// Moves the walk to its last part, the room's deactivated instances. The cursor stays null, which
+// ends the walk, when the walk does not ask for them or there is no room.
+void iter_deactivated_begin(InstanceIterator& it)
+{
+    it.index = 0;
+    it.state = 3;
+    it.deactivated_cursor = nullptr;
+    if (it.with_deactivated && g_current_room_ptr) it.deactivated_cursor = g_current_room_ptr->deactivated.head;
+}
+
+// The deactivated instance the walk stands at, past those it does not visit; null at the end.
+Instance* iter_deactivated_current(InstanceIterator& it)
+{
+    while (it.deactivated_cursor && !iter_takes_deactivated(it, it.deactivated_cursor))
+        it.deactivated_cursor = it.deactivated_cursor->room_next;
+    return it.deactivated_cursor;
+}
+
+// A walk over all goes on with the deactivated instances as soon as no active one is left. Done
+// when the cursor is set and each time it moves, so a room without active instances is no
+// special case and an advance never gets lost between the two lists.
+void iter_room_settle(InstanceIterator& it)
+{
+    if (!it.room_cursor && it.with_deactivated) iter_deactivated_begin(it);
+}
+
+}  // namespace
+
 void instance_iter_init(InstanceIterator& it, int32_t target, Instance* self, Instance* other, bool with_deactivated)
 {
     it = InstanceIterator{};
@@ -253,9 +293,10 @@
     } else if (target == -2) {
         it.state = -1;
         it.single = other;
-    } else if (target == -3) {
+    } else if (target == ITER_TARGET_ALL) {
         it.state = -2;
         it.room_cursor = g_current_room_ptr ? g_current_room_ptr->active.head : nullptr;
+        iter_room_settle(it);
     } else if (target > 99999) {
         it.state = -1;
         it.single = instance_find_by_id(target);
@@ -285,16 +326,9 @@
     case 2:
         for (; it.index < g_pending_activations.size(); ++it.index)
             if (g_pending_activations[it.index]->object_index == it.target) return g_pending_activations[it.index];
-        it.index = 0;
-        it.state = 3;
-        if (!it.with_deactivated) return nullptr;
-        it.deactivated_cursor = g_current_room_ptr ? g_current_room_ptr->deactivated.head : nullptr;
+        iter_deactivated_begin(it);
         [[fallthrough]];
-    case 3:
-        if (!it.with_deactivated) return nullptr;
-        while (it.deactivated_cursor && !object_has_ancestor(it.deactivated_cursor->object_index, it.target))
-            it.deactivated_cursor = it.deactivated_cursor->room_next;
-        return it.deactivated_cursor;
+    case 3: return iter_deactivated_current(it);
     default: return nullptr;
     }
 }
@@ -314,16 +348,14 @@
         return;
     case 2:
         if (it.index < g_pending_activations.size() && ++it.index < g_pending_activations.size()) return;
-        it.index = 0;
-        it.state = 3;
-        if (it.with_deactivated)
-            it.deactivated_cursor = g_current_room_ptr ? g_current_room_ptr->deactivated.head : nullptr;
+        iter_deactivated_begin(it);
         return;
     case 3:
         if (it.deactivated_cursor) it.deactivated_cursor = it.deactivated_cursor->room_next;
         return;
     case -2:
         if (it.room_cursor) it.room_cursor = it.room_cursor->room_next;
+        iter_room_settle(it);
         return;
     case -1: it.single = nullptr; return;
     default: return;
